When the Firebase bridge fails, its log says too little. A dropped event leaves only `IsFirebaseInitialized=False`, with neither the event nor the reason. A failed send does not name its event, and a failed initialisation does not say which collection switch failed. `isFirebaseInit` still reads `Success` when dependencies are unavailable. The log should answer these questions, with failures at error level and the existing lines kept. A standard exception from the service while starting the dependency check or recording a non-fatal report should be logged too, instead of escaping `Start` or `LogCaughtException`.

The bridge is meant to contain failures of the analytics service, but it does so unevenly. `Initialize` and `LogFirebaseEvent` catch `std::exception` and log `e.what()`, whereas the call to `CheckAndFixDependenciesAsync` in `Start` and the call to `RecordNonFatal` in `LogCaughtException` are unguarded. Where an exception is caught, the log line gives the service's message and, apart from the word `Init` in the one from `Initialize`, nothing about what the bridge was doing. I want to fix both halves together, because containing a failure is of little use if nobody can tell what was lost.

The dropped event is the most common case. Suppose the game calls `LogFirebaseEvent("level_start", "level", "1")` before the dependency check completes. Today the log shows `------ LogFirebaseEvent IsFirebaseInitialized=False` and the function returns. With the new lines the same call also writes a warning, `Firebase event dropped, the dependency check has not completed: level_start level=1`. I choose a warning and not an error because dropping early events is the bridge's intended behaviour.

To give a reason I need state that tells the cases apart, and most of it already exists. `InitResult` has a `FailedMissingDependency` value, but the branch for an unavailable status logs and returns without storing it, so `isFirebaseInit` keeps saying `Success`. I store the failure in that branch. `app` is stored only once the status is `Available`, so a null `app` without a recorded failure means that the check has not completed. If `app` is set and the bridge is still not initialised, collection is not switched on.

`Initialize` currently writes `Success` before it has tried anything. If `InitializeFirebase` were called after an unavailable status and a switch then threw, that early write would erase the recorded failure, and the next drop would wrongly blame an unfinished check. I therefore write `Success` only after both switches return, just before `initialized` becomes true. That keeps `initialized` as the last write, which matters because the main thread reads it while the continuation runs on a worker thread.

The `catch` block in `Initialize` covers two calls, `SetAnalyticsCollectionEnabled` and `SetCrashCollectionEnabled`, and cannot say which one threw. Two separate `try` blocks would answer that, but they would duplicate the handling and need extra control flow to skip the second call. A local `step` string that advances between the calls is simpler. If the second switch throws `disk full`, the log keeps `Firebase Init Exception=disk full` and gains the error `Could not switch on Firebase crash collection: disk full`.

In `LogFirebaseEvent` the `try` block covers both sending and `dd::report::Line`, so a message that always said the send failed would be false when a report listener throws. Moving the report line out of the block would let a listener's exception reach the game code, which does not happen today. I keep it inside and use a `sent` flag to choose the wording. If `LogEvent` throws `disk full` for `level_win` with `level` equal to `7`, today's only failure line is `----- FireBaseException___disk full`. The new error line adds `Could not send Firebase event level_win level=7: disk full`.

The event text in these messages is the same `name param=value` form that the report line uses, so I build it once and share it. The report line for that event still reads `analytics level_win level=7`. An event such as `tap` with an empty parameter and value still reports `analytics tap =`.

For `Start`, the service begins its check on a worker thread, and starting one can probably fail with a `std::system_error`. I give the continuation a name so that the `try` block needs to hold only the call. It still captures `state` and `service` and not `this`, so it remains safe if the component is destroyed first. If the call throws, I record `FailedMissingDependency` as well, since the dependencies were never confirmed, and the drop reason is worded as "the dependencies are not resolved" to fit both situations.

`LogCaughtException` needs a nested `try` around `RecordNonFatal`, because an exception thrown inside a handler is not caught by that same handler. I leave the existing informational lines as they are, since tests or people may search for them. The new error lines follow the pattern of the unavailable-status branch, which already writes an informational line and then an error. I catch only `std::exception`, as the existing handlers do.

Tests should use a service that throws from one chosen call and a log sink. They should pin the three drop reasons, the switch named when initialisation fails, and the event named when a send fails. A throwing report listener should produce the "sent but could not report" wording. `Start` and `LogCaughtException` should return normally when the service throws, while `ThrowUncaughtException` must still throw. One ordering case is worth keeping: an unavailable status followed by a failing `InitializeFirebase` should still blame the unresolved dependencies.

@@ -1,8 +1,9 @@
 /*
  * Connects the game's events to the analytics service. Start asks for a dependency check, whose
  * continuation stores the service in the shared state and runs Initialize; LogFirebaseEvent sends
- * nothing until that has set the initialized flag. An exception from the service while
- * initialising or sending is logged and goes no further.
+ * nothing until that has set the initialized flag, and logs why an event was dropped. An exception
+ * from the service while starting the check, initialising, sending or recording a non-fatal report
+ * is logged with what was being done, and goes no further.
  */
 #include "ads/firebase_controller.h"
 
@@ -28,10 +29,12 @@
     dd::services::AnalyticsService* service = &dd::services::Analytics();
     // The continuation holds the state by shared_ptr and does not capture this, because the
     // component may be destroyed before the check completes.
-    service->CheckAndFixDependenciesAsync([state, service](dd::services::DependencyStatus status) {
+    auto onChecked = [state, service](dd::services::DependencyStatus status) {
         const char* name = dd::services::DependencyStatusName(status);
         dd::log::Info("Firebase dependency status=", name);
         if (status != dd::services::DependencyStatus::Available) {
+            // LogFirebaseEvent reads this to say why an event is dropped.
+            state->isFirebaseInit = InitResult::FailedMissingDependency;
             dd::log::Info("firebase dependency not available");
             dd::log::Error("Could not resolve all Firebase dependencies: ", name);
             return;
@@ -40,7 +43,14 @@
         // Stored before Initialize, which reads it to choose the service.
         state->app = service;
         Initialize(*state);
-    });
+    };
+    try {
+        service->CheckAndFixDependenciesAsync(onChecked);
+    } catch (const std::exception& e) {
+        // The dependencies were never confirmed, so later events are dropped as unresolved.
+        state->isFirebaseInit = InitResult::FailedMissingDependency;
+        dd::log::Error("Could not start the Firebase dependency check: ", e.what());
+    }
 }
 
 void FirebaseController::InitializeFirebase() {
@@ -49,17 +59,20 @@
 
 void FirebaseController::Initialize(State& state) {
     dd::log::Info("------ InitializeFirebase");
-    state.isFirebaseInit = InitResult::Success;
     dd::services::AnalyticsService* app = state.app.load();
     if (!app) app = &dd::services::Analytics();
+    const char* step = "analytics collection";  // what is being switched on, for the error line
     try {
         app->SetAnalyticsCollectionEnabled(true);
+        step = "crash collection";
         app->SetCrashCollectionEnabled(true);
         // Reached only when both calls above returned; if either throws, the flag stays false and
-        // later events are dropped.
+        // later events are dropped. An earlier dependency failure then stays recorded as well.
+        state.isFirebaseInit = InitResult::Success;
         state.initialized = true;
     } catch (const std::exception& e) {
         dd::log::Info("Firebase Init Exception=", e.what());
+        dd::log::Error("Could not switch on Firebase ", step, ": ", e.what());
         // Sends nothing: the bridge is not initialised. Kept for the log line.
         dd::log::Info("------ LogFirebaseEvent IsFirebaseInitialized=False");
     }
@@ -69,16 +82,31 @@
                                           const std::string& value) {
     bool initialized = state_->initialized.load();
     dd::log::Info("------ LogFirebaseEvent IsFirebaseInitialized=", initialized ? "True" : "False");
-    if (!initialized) return;
+    const std::string event = _log + " " + paramname + "=" + value;
+    if (!initialized) {
+        const char* reason = "collection is not switched on";
+        if (state_->isFirebaseInit.load() == InitResult::FailedMissingDependency) {
+            reason = "the dependencies are not resolved";
+        } else if (!state_->app.load()) {
+            reason = "the dependency check has not completed";
+        }
+        dd::log::Warn("Firebase event dropped, ", reason, ": ", event);
+        return;
+    }
+    bool sent = false;  // tells a failed send from a report listener that threw
     try {
         dd::services::AnalyticsService* app = state_->app.load();
         if (!app) app = &dd::services::Analytics();
         app->LogEvent(_log, {{paramname, value}});
+        sent = true;
         // Comes after LogEvent, so an event that threw leaves no report line. A level 7 win reads
         // "analytics level_win level=7".
-        dd::report::Line("analytics " + _log + " " + paramname + "=" + value);
+        dd::report::Line("analytics " + event);
     } catch (const std::exception& e) {
         dd::log::Info("----- FireBaseException___", e.what());
+        dd::log::Error(sent ? "Sent but could not report Firebase event "
+                            : "Could not send Firebase event ",
+                       event, ": ", e.what());
     }
 }
 
@@ -93,6 +121,11 @@
         throw std::logic_error("This exception should be caught");
     } catch (const std::exception& e) {
         // Goes straight to the service without looking at the initialized flag.
-        dd::services::Analytics().RecordNonFatal("InvalidOperationException", e.what());
+        try {
+            dd::services::Analytics().RecordNonFatal("InvalidOperationException", e.what());
+        } catch (const std::exception& failure) {
+            dd::log::Error("Could not record the non-fatal report \"", e.what(),
+                           "\": ", failure.what());
+        }
     }
 }
